The step in SuggestionMemory that narrows known pages to the typed words is hard to read. It packs two different containment checks into nested inline lambdas, one comparing words with words and one comparing a page's text with words. Make each check readable on its own and the page loop flatter, because confusing the two directions would give wrong suggestions. Suggestions must stay exactly as they are.

`narrow` asks two questions that look alike but run in opposite directions. The first is whether each known word is contained in some new word, which decides whether the known pages can be used at all. The second is whether a page's `search` text contains every new word, which decides whether the page is kept. Today the first is an `all_of` wrapped around an `any_of` with the one-letter parameters `k` and `w`. The second is another `all_of` inside the condition of the page loop, with the size cap nested below it. To check the logic, a reader has to work out which list is iterated and which string calls `contains`, twice.

I want to give each question a name, as small functions in the anonymous namespace beside `ThinBelow` and `KeptAtMost`. `eachPartOf(parts, words)` answers the first and `holdsAll(text, words)` the second. Free functions are enough, since neither needs anything from the class, only `QString` and `QStringList`, and so no declaration elsewhere has to change. One shared helper would also be possible, by joining the new words into one string and searching that for the known ones. However, it would rest on no word containing the separator, and it would hide the difference in direction that I want to make plain.

With known words {"kiw"} and new words {"kiwi"}, the present nested lambdas give true because "kiwi" contains "kiw", and `eachPartOf` gives true for the same reason. With the lists the other way round, known {"kiwi"} and new {"kiw"}, both give false and `narrow` returns false. A row whose `search` is "kiwi farm" passes for the words {"kiwi", "fa"} and fails for {"kiwi", "fig"}, under the present condition and under `holdsAll` alike. An empty list of known words still passes the first check, because `all_of` over nothing is true.

The loop becomes flatter by skipping a row that does not match, but the order of the two tests inside it has to stay. The cap may be looked at only after a row has matched. If 256 pages match and the remaining rows do not, `narrowed.complete` must keep the value taken from `known.complete`; only a 257th match sets it to false and ends the loop. Testing the size first would mark a full but complete result as incomplete as soon as any further row followed.

Both parameters of `eachPartOf` are string lists, so the compiler would not notice swapped arguments. A test should therefore pin both directions: growing "kiw" to "kiwi" can be answered from the remembered pages, while going back from "kiwi" to "kiw" cannot be answered from the pages remembered for "kiwi". It should also cover exactly 256 matches followed by a row that does not match, and then 257 matches. `VisitedHistory` calls `answer` and `thin` with the same arguments as before, so nothing has to change there.

@@ -9,6 +9,22 @@
 // not copied: a few kilobytes, not the most visited pages over again.
 constexpr int ThinBelow = 256;
 constexpr int KeptAtMost = ThinBelow;
+
+// Whether text holds every one of words.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word); });
+}
+
+// Whether each of parts is found within at least one of words.
+bool eachPartOf(const QStringList &parts, const QStringList &words)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return word.contains(part); });
+    });
+}
 } // namespace
 
 void SuggestionMemory::setTop(const QVector<RankedPage> &pages, bool complete)
@@ -40,25 +56,19 @@
     // A page holding every new word holds every known one when each known
     // word is part of a new one ("kiw" of "kiwi"): the pages that match
     // are among the known ones, or ranked below all of them.
-    const bool within =
-        std::all_of(known.words.cbegin(), known.words.cend(), [&](const QString &k) {
-            return std::any_of(words.cbegin(), words.cend(),
-                               [&](const QString &w) { return w.contains(k); });
-        });
-    if (!within)
+    if (!eachPartOf(known.words, words))
         return false;
     narrowed.words = words;
     narrowed.complete = known.complete;
     narrowed.pages.clear();
     for (const RankedPage &row : known.pages) {
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString &w) { return row.search.contains(w); })) {
-            if (narrowed.pages.size() == KeptAtMost) {
-                narrowed.complete = false; // the first of them, not all
-                break;
-            }
-            narrowed.pages.append(row);
+        if (!holdsAll(row.search, words))
+            continue;
+        if (narrowed.pages.size() == KeptAtMost) {
+            narrowed.complete = false; // the first of them, not all
+            break;
         }
+        narrowed.pages.append(row);
     }
     // Pages not known may come between the last known match and the next:
     // the first limit are sure only when as many are known.
